When one of the allocation tests here finds more allocations than it allows, the failure gives only a number. It does not say how large the allocations were or which part of the walk or the nested write made them, so the cause has to be hunted down with a debugger. Make those failures report the sizes of the first few allocations, the step and entry that made them, and how many more followed. Taking the measurement must not add allocations to the count. The element list walk should also check that it visited every written entry.

These tests replace the global allocation functions with counting ones and compare `gAllocations` before and after a measured phase. That is enough to detect a regression but not enough to explain one. The counter is a single `long`: `countedAllocation` and both nothrow forms increment it and discard the requested size.

Consider the field list walk. Suppose a change in the library makes `getData` allocate 32 bytes for each field. The check `EXPECT_EQ(0, gAllocations - before)` then fails and shows the difference, 1000. From that number I could guess that the cost is per entry, but not whether it comes from `start`, `forth`, `getData` or the value getters, nor how big each request was.

The nested write is worse, because a likely failure there is a single allocation. If the second write grew a buffer once while binding inner field 300, the check would show 1 and nothing else. Any of three writers, 600 inner binds or three `complete` calls could be the source.

The information exists only while `operator new` is running, so it has to be captured there. I let one function, `noteAllocation`, do the counting for the throwing and the nothrow forms, and have it also store the requested size and the current step. That way neither kind of allocation can be counted yet missing from the report.

The main constraint is that the recorder runs inside `operator new`. It cannot use a `std::vector` or build a `std::string`, since that would re-enter the allocator and change the count being measured. A fixed array of plain records with an index avoids both problems. The array and the step are constant-initialised globals, so allocations made before `main` are safe too.

A fixed array needs a limit. I keep the first eight records of a phase. The field values cycle through five types, so eight consecutive entries cover more than one full turn, and an allocation tied to one type shows up as a pattern. The report ends with the number of allocations that were not kept, so a cut-off list cannot be mistaken for a complete one.

A size alone does not locate anything, so the tests also say what they are doing. `markStep` stores a pointer to a string literal and an optional entry number, with -1 meaning that the step belongs to no entry. It only assigns two fields, so calling it inside the measured loop leaves the count alone. A stack trace would be more exact, but the standard library in use here offers no portable one, and a named step is easier to read.

Timing matters when the message is built. On a failed check gtest allocates for its own text before the streamed message is evaluated, and building my report allocates as well. If recording were still on, those requests would land among the records. I therefore introduce `AllocationPhase`, which starts recording in its constructor and fixes the count in `stop()`. The checks run after `stop()`, and `describe()` reads records that no longer change.

The destructor also turns recording off. A reader or writer that throws would skip `stop()`, and without this the recorder would stay on after the test had ended. The constructor resets the record index and the step, so one phase cannot report something left by an earlier one.

In the field walk I mark the start, the reading of each field and the move past it. With the 32-byte example, the message now says 1000 allocations, lists 32 bytes while reading a field for entries 0 to 7, and ends with 992 more. In the nested example, supposing the new buffer took 8192 bytes, it says one allocation, 8192 bytes while binding an inner field, entry 300. When the checks pass, gtest does not evaluate the streamed text, so a passing run prints nothing extra.

The element walk allows one allocation, for the name text, so a failure there means at least two. I mark the reading of the name separately from the reading of the data, which makes it clear in the list which allocation is the permitted one. The limit of 1 itself stays as it is.

That walk also has no entry counter today. I need one to number the steps, and once it exists it makes sense to compare it with `kEntries`, as the field walk already does. A walk that stopped early could otherwise have a nonzero sum and few allocations and still pass. The writer binds `kEntries` elements, so the expected value follows directly from the test.

In the nested write I put the marks inside `write()`, since only that function knows which list is being handled. The calls to the writers keep their order, which matters for nesting. The first write runs the same marks outside any phase, where they have no effect on recording. Its check that something was allocated can fail only when the count is zero, and then there would be nothing to list, so it needs no report.

Two details are worth pinning down. A request for zero bytes is recorded as 0, the size the caller asked for, although `malloc` is given 1. The allowed counts stay at 0, 1 and 0 for the three measured phases, so what passes today should pass afterwards. The recorder is not protected against other threads, but neither is the plain counter today, and these tests start no threads themselves.

@@ -1,7 +1,9 @@
 // Counts heap allocations while lists are read and written: a decoded list
 // is walked on views of its bytes, and a write into a buffer that is big
 // enough touches no allocator. The global allocation functions of this test
-// program are replaced by counting ones.
+// program are replaced by counting ones, which also keep the size and the
+// origin of the first allocations of a measured phase, so that a failing test
+// can tell what allocated and not only how often.
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -27,10 +29,41 @@
 // the copy are left out.
 long gAllocations = 0;
 
+// What a test is doing at the moment. The name must be a string literal, as only the pointer is
+// kept. The entry is -1 for a step that belongs to no single entry.
+struct PhaseStep {
+  const char* name;
+  int entry;
+};
+
+// One allocation made during a measured phase: the size asked for and the step that asked.
+struct AllocationRecord {
+  std::size_t size;
+  PhaseStep step;
+};
+
+// The records live in a fixed array because they are written inside operator new, which must not
+// allocate for its own bookkeeping. Eight entries cover more than one turn of the five field types,
+// so an allocation tied to one type shows as a pattern.
+constexpr int kMaxRecords = 8;
+AllocationRecord gRecords[kMaxRecords];
+int gRecorded = 0;
+bool gRecording = false;
+PhaseStep gStep = {"", -1};
+
+// Names the step that the following allocations are reported under. Allocates nothing.
+void markStep(const char* name, int entry = -1) { gStep = {name, entry}; }
+
+// Every counted form of operator new goes through here.
+void noteAllocation(std::size_t size) noexcept {
+  ++gAllocations;
+  if (gRecording && gRecorded < kMaxRecords) gRecords[gRecorded++] = {size, gStep};
+}
+
 // malloc(0) may return null. Asking for at least one byte means a null result can only be a
 // failure, and the throwing forms then throw std::bad_alloc as operator new must.
 void* countedAllocation(std::size_t size) {
-  ++gAllocations;
+  noteAllocation(size);
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -41,11 +74,11 @@
 // The nothrow forms are counted as well but return null on failure instead of throwing, since they
 // must not throw.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  ++gAllocations;
+  noteAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  ++gAllocations;
+  noteAllocation(size);
   return std::malloc(size == 0 ? 1 : size);
 }
 // The deletes only free what malloc returned and leave the counter alone, so the tests measure
@@ -76,6 +109,46 @@
 constexpr int kEntries = 1000;
 // Its length is sizeof minus one, 20 bytes, which leaves out the terminating null.
 const char kText[] = "some text of a field";
+
+// The measured part of a test, from construction to stop(). Call stop() before the first check:
+// a failing check and describe() allocate themselves, and neither may end up in the result. Only
+// one phase can be open at a time.
+class AllocationPhase {
+ public:
+  AllocationPhase() : _before(gAllocations), _count(0) {
+    markStep("entering the phase");
+    gRecorded = 0;
+    gRecording = true;
+  }
+  AllocationPhase(const AllocationPhase&) = delete;
+  AllocationPhase& operator=(const AllocationPhase&) = delete;
+  // Ends the recording also when an exception has skipped stop().
+  ~AllocationPhase() { gRecording = false; }
+
+  void stop() {
+    gRecording = false;
+    _count = gAllocations - _before;
+  }
+
+  // The allocations made up to stop().
+  long count() const { return _count; }
+
+  // The text of a failure message: the count, then size and step of the first allocations.
+  std::string describe() const {
+    std::string text = std::to_string(_count) + " allocation(s) in the measured phase";
+    for (int i = 0; i < gRecorded; ++i) {
+      const AllocationRecord& record = gRecords[i];
+      text += "\n  " + std::to_string(record.size) + " bytes while " + record.step.name;
+      if (record.step.entry >= 0) text += ", entry " + std::to_string(record.step.entry);
+    }
+    if (_count > gRecorded) text += "\n  and " + std::to_string(_count - gRecorded) + " more";
+    return text;
+  }
+
+ private:
+  const long _before;
+  long _count;
+};
 
 // The field types of a mixed list, by position.
 common::UInt8 typeAt(int i) {
@@ -163,16 +236,20 @@
 
   // The snapshot is taken after the encoded buffer has been handed over and the iterator has been
   // built, so only start, forth, value and the reads are counted.
-  const long before = gAllocations;
+  AllocationPhase phase;
   long sum = 0;
   int count = 0;
+  markStep("starting the walk");
   for (reader.start(received); !reader.off(); reader.forth(), ++count) {
+    markStep("reading a field", count);
     const FieldEntry& entry = reader.value();
     // The field ID gives back the index i the entry was written with. typeAt then names the type
     // getData should decode it as.
     sum += readValue(static_cast<const DataBuffer&>(entry.getData(typeAt(entry.getFieldID()))));
-  }
-  EXPECT_EQ(0, gAllocations - before);
+    markStep("moving past a field", count);
+  }
+  phase.stop();
+  EXPECT_EQ(0, phase.count()) << phase.describe();
   EXPECT_EQ(kEntries, count);
   // A nonzero sum shows that the values were actually decoded and read.
   EXPECT_NE(0, sum);
@@ -199,14 +276,23 @@
   received.setEncodedBuffer(written.getEncodedBuffer());
   ElementListReadIterator reader;
 
-  const long before = gAllocations;
+  AllocationPhase phase;
   long sum = 0;
-  for (reader.start(received); !reader.off(); reader.forth()) {
+  int count = 0;
+  markStep("starting the walk");
+  for (reader.start(received); !reader.off(); reader.forth(), ++count) {
+    // The name has a step of its own, so that a report tells its one allowed allocation from others.
+    markStep("reading a name", count);
     sum += reader.value().getName().length();
+    markStep("reading an element", count);
     sum += readValue(static_cast<const DataBuffer&>(reader.value().getData()));
-  }
+    markStep("moving past an element", count);
+  }
+  phase.stop();
   // The entry's name text is allocated once and reused for every entry.
-  EXPECT_LE(gAllocations - before, 1);
+  EXPECT_LE(phase.count(), 1) << phase.describe();
+  // A walk that ends early would make the count above meaningless.
+  EXPECT_EQ(kEntries, count);
   EXPECT_NE(0, sum);
 }
 
@@ -225,25 +311,35 @@
   // does the outer writer bind its last element and complete. The 600 inner fields alternate: odd
   // IDs get the int 42 and even IDs get the text.
   void write() {
+    markStep("starting the outer list");
     _outerWriter.start(_outer, ElementListWriteIterator::StandardDataFlag);
+    markStep("binding the middle list");
     _element.setName(_middleName);
     _element.setData(_middle);
     _outerWriter.bind(_element);
+    markStep("starting the middle list");
     _middleWriter.start(_middle, FieldListWriteIterator::StandardDataFlag);
+    markStep("binding the inner list");
     _field.setFieldID(1);
     _field.setData(_inner);
     _middleWriter.bind(_field);
+    markStep("starting the inner list");
     _innerWriter.start(_inner, FieldListWriteIterator::StandardDataFlag);
     for (short fid = 0; fid < 600; ++fid) {
+      markStep("binding an inner field", fid);
       _field.setFieldID(fid);
       _field.setData(fid % 2 ? _value : _text);
       _innerWriter.bind(_field);
     }
+    markStep("completing the inner list");
     _innerWriter.complete();
+    markStep("completing the middle list");
     _middleWriter.complete();
+    markStep("binding the last element");
     _element.setName(_lastName);
     _element.setData(_value);
     _outerWriter.bind(_element);
+    markStep("completing the outer list");
     _outerWriter.complete();
   }
 
@@ -279,10 +375,11 @@
   ASSERT_GT(firstSize, 4096);
   nested.clear();
 
-  const long before = gAllocations;
+  AllocationPhase phase;
   nested.write();
+  phase.stop();
   // The second write must allocate nothing and produce an encoding of exactly the same size.
-  EXPECT_EQ(0, gAllocations - before);
+  EXPECT_EQ(0, phase.count()) << phase.describe();
   EXPECT_EQ(firstSize, nested.outer().getEncodedBuffer().size());
 }
 
